Faults > Send Notification can come back on while a notification is still being sent. If one fault window is mailing its contact and a second one sends its own on closing, the second one's end or failure turns the command on before the first has finished. A failure before any sending starts does the same. The mail commands should stay off until the last notification under way has ended or failed, and be available again by the time a failure is reported. A notification that fails before sending starts should leave them as it found them. A single successful notification should behave as today.

The comment above `setMailCommands` promises that the mail commands are off while a notification is being sent, so that no second notification starts meanwhile. The function cannot keep that promise when two notifications overlap, because it takes a plain `enabled` flag and applies it at once. Whoever calls it last decides the state, whatever another window is still doing.

Overlap is possible because events keep flowing while `mail::sendPlainMail` runs. The New Fault window sends a notification on closing when `EmailOnExit` is set, and that path does not go through the menu command, so switching `mnuFaultsEmail` off does not prevent it. The SMTP client runs one dialogue at a time and makes a later send wait for the earlier one. The second call is therefore nested inside the first and returns before it.

Take window A sending and window B closing with its own notification. Under the present lines A calls `setMailCommands(false)`, B calls `setMailCommands(false)`, and then B's send ends and B calls `setMailCommands(true)`. With `enabled` true, `mnuFaultsEmail` goes on although A's call has not returned. The Responder menu and button stay off at that moment, because A's `MailInProgressHold` keeps `MailInProgress` at `kTrue` and `responder` comes out false. So the responder half already copes with nesting, and only the notification half does not.

The period is probably short, since A's dialogue has ended by the time B's has run. It still covers whatever B does for the rest of its closing, which probably includes a save that lets events run. During that time the menu offers a third notification from another window, which is what the comment says must not happen.

The error path has a related fault. The handler calls `setMailCommands(true)` for every `std::exception`, including one thrown while `FaultNotificationBody(formValues())` builds the text, before this notification has switched anything off. If A is sending when B fails there, B switches on a command that it never switched off. The handler has no way to tell the two situations apart.

I want the state of the commands to follow from a count of the sends under way. A counter local to this file is enough, since both fault windows send through this one function. `updateMailCommands` derives `enabled` from `notificationsUnderWay == 0` and leaves the `responder` expression as it is. A small guard, `MailCommandsOff`, raises the count and updates the commands when it is built, and lowers the count and updates them again when it is destroyed.

I considered using `MailInProgress` for `mnuFaultsEmail` as well, since its holds already nest. That flag is also held by a responder run, though, and today a notification that ends during a run does make `mnuFaultsEmail` available again. Tying the command to the flag would change that case. Remembering the menu's earlier state and restoring it is no better: B would restore "off" correctly, but a window activated in between may set the command itself, and the remembered value would then be stale. The count avoids both problems.

With the count, the same example runs differently. A raises it to 1 and B to 2, and the commands are off both times. When B ends the count is 1, so `enabled` is false and the commands are set off once more, which also corrects anything that switched them on in the meantime. When A ends the count is 0 and its hold is gone, so `mnuFaultsEmail` goes on, and the Responder menu and button go on too unless a responder run is still under way. If B instead fails while building its body, no guard of B's exists, the count stays at 1, and B does not touch the commands.

The order of the two guards matters. `updateMailCommands` reads `MailInProgress`, so the hold must be released before the commands are set again. Otherwise a single notification would leave the Responder menu and button off for good. Locals are destroyed in reverse order, so `MailCommandsOff` has to be declared before `MailInProgressHold`, and I will say so in a comment because swapping the two declarations would look harmless. At the start the commands now go off just before the hold begins instead of just after, with nothing running in between.

Because the guard lives in the inner block, a normal return and an exception restore the commands in the same way, and both explicit `setMailCommands(true)` calls become unnecessary. On success the commands still come back before `AddProblemRow` is called. When the send throws, they come back during unwinding, which is before the "Notification failure" box and no longer after it. I accept that: the send is over by then, and the box and the status line keep their texts. Without a main window the function still returns early, while the count stays correct.

A test should run two fault windows against the fake main window, start the second notification from an event handled during the first send, and check that `mnuFaultsEmail` is still off when the second has ended and on once the first has. A single send should end with all three commands on, and one that ends during a held `MailInProgress` should leave the Responder menu and button off. The failure before sending is harder to provoke, because it needs something in the form values or the body to throw; whether the present fakes allow that still has to be checked.

@@ -21,19 +21,44 @@
 const QString kCallerProgram = QStringLiteral("Email Notification");
 const QString kFailureTitle = QStringLiteral("Notification Failure");
 
-// The main window's mail commands, off while a notification is being sent
-// so that no responder pass or second notification starts meanwhile. A
-// responder run still under way keeps its Responder menu and button off
-// until it ends.
-void setMailCommands(bool enabled)
+// How many notifications are being sent now. Events run during a send, so
+// another fault window that closes meanwhile can send its own notification
+// inside the first one's.
+int notificationsUnderWay = 0;
+
+// Sets the main window's mail commands as they should stand now: off while
+// any notification is being sent, so that no command starts a responder
+// pass or a further notification meanwhile. A responder run still under way
+// keeps its Responder menu and button off until it ends.
+void updateMailCommands()
 {
     MainWindowPort* main = mainWindow();
     if (!main) return;
+    const bool enabled = notificationsUnderWay == 0;
     const bool responder = enabled && appState().MailInProgress != kTrue;
     main->setMenuEnabled(QStringLiteral("mnuFaultsEmail"), enabled);
     main->setMenuEnabled(QStringLiteral("mnuResponder"), responder);
     main->setButtonEnabled(QStringLiteral("Responder"), responder);
 }
+
+// Keeps the mail commands off while one notification is being sent, however
+// the send ends. Guards nest: the commands come back only when the last of
+// them ends, so a notification that ends inside another leaves them off.
+class MailCommandsOff {
+public:
+    MailCommandsOff()
+    {
+        ++notificationsUnderWay;
+        updateMailCommands();
+    }
+    ~MailCommandsOff()
+    {
+        --notificationsUnderWay;
+        updateMailCommands();
+    }
+    MailCommandsOff(const MailCommandsOff&) = delete;
+    MailCommandsOff& operator=(const MailCommandsOff&) = delete;
+};
 
 } // namespace
 
@@ -68,14 +93,16 @@
         case NotificationAddress::Usable: {
             const QString body = FaultNotificationBody(formValues());
             {
+                // Declared before the hold, so that it ends after it: the
+                // Responder commands come back only once MailInProgress is
+                // no longer held by this send.
+                const MailCommandsOff commandsOff;
                 // Exit and session changes are refused during the send; a
                 // responder run under way goes on refusing them after it.
                 const MailInProgressHold hold;
-                setMailCommands(false);
                 // A failed send has reported itself.
                 sent = mail::sendPlainMail(kCallerProgram, QStringLiteral("Fault Notification"), address, body);
             }
-            setMailCommands(true);
             if (sent) AddProblemRow(QStringLiteral("Email notification sent to ") + address);
             break;
         }
@@ -84,7 +111,8 @@
         messageBox(QStringLiteral("There was an error attempting to send a notification"), BoxIcon::Information,
                    QStringLiteral("Notification failure"));
         LogStatus(QStringLiteral("General email notification failure"));
-        setMailCommands(true);
+        // A send that was left by the exception has given the mail commands
+        // back already; a failure before it never took them.
         return false;
     }
     LogStatus(QStringLiteral("Email notification completed"));
